When a GUI test session cannot start, the test often learns little and learns it late. A compositor that exits at once still costs the whole ready timeout, missing programs are named one per run, and failures to set up the session's directories and settings go unnoticed. When lumivale cannot be launched, the reason is dropped. Session setup should fail as soon as the cause is known and say what it was, including how a server ended. A failed launch should leave its reason in that launch's log, including when the session's bus or compositor has already gone.

The weakness is the same in several places: setup steps either ignore a failure or report it with its cause missing. The most expensive case is in `start_weston`. It waits on a condition that only asks whether `can_connect(socket_path)` holds, with `kReadyTimeout` as the limit, and that limit is 30 seconds. Only after the wait does it call `weston_->wait_exit(Millis{0})` to learn whether weston has exited. If weston exits after 50 milliseconds because there is no headless backend, the present code keeps polling a socket that will never appear, and only then reports a skip.

The condition therefore has to cover both outcomes. I want each check to try the connection first and, if that fails, to ask for the exit status with a zero timeout. The wait ends when either answer is known. With weston exiting with status 1 after 50 milliseconds, the new wait ends at the next check after that, and `status` holds 1. If weston stays alive without listening, the wait still runs to `kReadyTimeout` and `status` stays empty.

The meaning of `*skip` must not move here. Today it is true when weston has exited and false when weston is still running but unreachable, because the first is a missing piece of the machine and the second looks like a real fault. Deriving it from `status.has_value()` keeps that distinction. I test `ready` afterwards instead of the return value of `wait_until`, since that return value now only says that one of the two outcomes was reached.

For the message, the log alone is not always enough. A server that dies from a signal may write nothing, and then the present text ends in a colon followed by an empty string. `Process::wait_exit` already returns the exit status, or 128 plus the signal number, so the message can carry it. A weston that crashes on signal 11 with an empty log gives "weston did not start: " today, and will give "weston did not start (exit status 139): (no log output)". I print the number as it is, because an ordinary exit code above 128 cannot be told apart from a signal.

The bus has a slightly different shape. `read_line` returns nothing on a timeout or at the end of output, so a bus that dies early is already noticed promptly. The end of its output can come just before the process can be reaped, though, so a zero timeout could wrongly say that it is still running. I allow a grace period of one second there, named `kExitGrace`. This costs time only when the bus has already failed to give an address, so a healthy session is not slowed down.

Before the bus is spawned, its configuration is written through a temporary `std::ofstream` whose state nobody checks. On a full disk, dbus-daemon would be started with a truncated or missing file and would then be blamed for it. The same applies to `settings.ini`, where the result is worse: the session would start, and a test of the decoration layout would run without the layout it asked for. A small `write_text` that closes the stream and then checks it covers both files. Closing before the check matters, because buffered text may reach the disk only at that point.

The `mkdir` calls also ignore their results. They work inside a fresh `TempDir`, so an existing directory is not a case that needs tolerating, and any failure is a real one. I save `errno` before building the message, because the string operations may allocate and change it. These failures should be errors and not skips. `start` sets `*skip` to false at its beginning, so returning `nullptr` with `*error` set is enough.

Putting the directories and the settings file into one `prepare_dir` keeps `start` readable, since each step now has a failure path. It can be a free function in the anonymous namespace, taking the directory and the optional layout, so the class declaration does not have to change. The paths, the mode 0700 and the text of `settings.ini` stay as they are.

The tool check stops at the first missing program. Suppose that a session needs Xvfb and xdotool and neither is installed. The present message is "Xvfb is not installed (scripts/deps.sh installs it)", and the second name appears only after the first has been installed by hand. Collecting the names gives "Xvfb, xdotool are not installed (scripts/deps.sh installs them)". With one missing program the wording stays exactly as it is today, and in both cases `*skip` is true and nothing has been started.

There is also a false positive in the lookup behind that check. `access` with `X_OK` succeeds for a directory that the user may search, so a directory called weston in a `PATH` entry counts as an installed program. The session would then go on to a confusing spawn failure instead of a skip. Requiring `std::filesystem::is_regular_file` as well closes this. That function follows symbolic links, so a program installed as a link is still found, and the overload with an error code keeps an unreadable directory from throwing.

`launch` drops its error completely: the string is local, and the caller gets only `nullptr`. Changing the signature to add an error parameter would be the direct answer, but it would reach into the header for something that the existing interface can already carry. The GUI tests print the contents of `log_path("lumivale")` when something goes wrong, and one of them also prints `log_path("second")`. Writing the reason into the log of the failed launch therefore puts it where those tests already look, without any change on their side.

I append to that log instead of truncating it, because the spawn may already have created the file and something useful may be in it. If the binary cannot be executed, the log now gains a line that starts with "lumivale did not start: " and ends with the text from `Process::spawn`. Today that text is lost when the function returns.

A related case is a session whose bus or compositor dies between startup and launch. The present code starts lumivale anyway, and the test then probably fails on some later timeout that points at the wrong program. Asking `wait_exit(Millis{0})` before the spawn is cheap, and the status is kept for later calls. If the bus has ended with status 1, the launch returns `nullptr`, and its log says "dbus-daemon ended before the launch (exit status 1): " followed by the contents of `bus.log`. On X there is no weston process, so the helper has to accept a null pointer. I leave the window manager stand-in out, since a test may have good reason to end it on purpose.

A test of the weston path could put a script named weston that exits with status 1 first on `PATH`, and check that `start` returns well before the ready timeout with `*skip` true and the status in the message. A second one could use a `PATH` with no tools and check that the message names more than one. For `launch`, killing the bus from outside and reading the launch log would pin down the new refusal. The existing tests should behave as before on a working machine, because the new branches are reached only after something has failed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,7 +52,12 @@
   while (start <= dirs.size()) {
     const size_t end = std::min(dirs.find(':', start), dirs.size());
     const std::string candidate = dirs.substr(start, end - start) + "/" + name;
-    if (access(candidate.c_str(), X_OK) == 0) return true;
+    // access() alone would also accept a directory of that name.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(candidate, ignored) &&
+        access(candidate.c_str(), X_OK) == 0) {
+      return true;
+    }
     start = end + 1;
   }
   return false;
@@ -70,6 +76,85 @@
   }
   // Reached only for a value outside the named cases; no tool is then required.
   return {};
+}
+
+// The end of a server's output can come shortly before its exit; this is how
+// long to wait for the exit status then.
+constexpr Millis kExitGrace{1000};
+
+// The message for programs that are not on PATH.
+std::string missing_tools_error(const std::vector<std::string>& missing) {
+  std::string names;
+  for (const std::string& tool : missing) {
+    if (!names.empty()) names += ", ";
+    names += tool;
+  }
+  return names + (missing.size() == 1
+                      ? " is not installed (scripts/deps.sh installs it)"
+                      : " are not installed (scripts/deps.sh installs them)");
+}
+
+bool make_dir(const std::string& path, std::string* error) {
+  if (mkdir(path.c_str(), 0700) == 0) return true;
+  // Saved first: building the message may change errno.
+  const int code = errno;
+  *error = "cannot create " + path + ": " + std::strerror(code);
+  return false;
+}
+
+bool write_text(const std::string& path, const std::string& text,
+                std::string* error) {
+  std::ofstream file(path);
+  file << text;
+  // Buffered text may reach the disk only here, so the check comes after.
+  file.close();
+  if (file) return true;
+  *error = "cannot write " + path;
+  return false;
+}
+
+// Fills a fresh session directory: the runtime and configuration directories
+// and, when a layout is given, the GTK settings.
+bool prepare_dir(const std::string& dir,
+                 const std::optional<std::string>& layout,
+                 std::string* error) {
+  if (!make_dir(dir + "/run", error)) return false;
+  if (!make_dir(dir + "/config", error)) return false;
+  if (!layout) return true;
+  // GTK reads this file from XDG_CONFIG_HOME, which environment() points at this config
+  // directory.
+  const std::string gtk_dir = dir + "/config/gtk-3.0";
+  if (!make_dir(gtk_dir, error)) return false;
+  return write_text(gtk_dir + "/settings.ini",
+                    "[Settings]\ngtk-decoration-layout=" + *layout + "\n",
+                    error);
+}
+
+// What a server wrote to its log, or a remark that it wrote nothing.
+std::string log_text(const std::string& log) {
+  const std::string text = read_file(log);
+  return text.empty() ? "(no log output)" : text;
+}
+
+// The message for a server that did not become ready; status is empty while
+// it still runs.
+std::string start_failure(const std::string& name,
+                          const std::optional<int>& status,
+                          const std::string& log) {
+  const std::string state =
+      status ? "exit status " + std::to_string(*status) : "still running";
+  return name + " did not start (" + state + "): " + log_text(log);
+}
+
+// A message when a server of the session has ended; "" while it runs or when
+// the session has none (process is null).
+std::string ended_server(const std::string& name, Process* process,
+                         const std::string& log) {
+  if (process == nullptr) return "";
+  const std::optional<int> status = process->wait_exit(Millis{0});
+  if (!status) return "";
+  return name + " ended before the launch (exit status " +
+         std::to_string(*status) + "): " + log_text(log);
 }
 
 bool can_connect(const std::string& path) {
@@ -95,12 +180,14 @@
   *skip = false;
   // Every tool is checked before anything starts, so a missing program gives a skip with nothing
   // to clean up.
+  std::vector<std::string> missing;
   for (const std::string& tool : tools_for(options.server)) {
-    if (!installed(tool)) {
-      *skip = true;
-      *error = tool + " is not installed (scripts/deps.sh installs it)";
-      return nullptr;
-    }
+    if (!installed(tool)) missing.push_back(tool);
+  }
+  if (!missing.empty()) {
+    *skip = true;
+    *error = missing_tools_error(missing);
+    return nullptr;
   }
   std::unique_ptr<Session> session(new Session());
   session->server_ = options.server;
@@ -110,15 +197,7 @@
     *error = "no temporary directory";
     return nullptr;
   }
-  mkdir((session->dir() + "/run").c_str(), 0700);
-  mkdir((session->dir() + "/config").c_str(), 0700);
-  if (options.layout) {
-    mkdir((session->dir() + "/config/gtk-3.0").c_str(), 0700);
-    // GTK reads this file from XDG_CONFIG_HOME, which environment() points at this config
-    // directory.
-    std::ofstream ini(session->dir() + "/config/gtk-3.0/settings.ini");
-    ini << "[Settings]\ngtk-decoration-layout=" << *options.layout << "\n";
-  }
+  if (!prepare_dir(session->dir(), options.layout, error)) return nullptr;
 
   // The display server starts before the bus. Any failure returns nullptr, and destroying the
   // partial session ends whatever had already started.
@@ -160,7 +239,7 @@
 
 bool Session::start_bus(bool deny, std::string* error) {
   const std::string config = dir() + "/bus.conf";
-  std::ofstream(config) << bus_config(dir(), deny);
+  if (!write_text(config, bus_config(dir(), deny), error)) return false;
   ProcessOptions options;
   // The bus prints its address on descriptor 1, which is captured, so the first line read back is
   // the address.
@@ -173,7 +252,8 @@
   std::optional<std::string> address = bus_->read_line(kReadyTimeout);
   // A missing or empty line means the bus did not come up; its log explains why.
   if (!address || address->empty()) {
-    *error = "dbus-daemon did not start: " + read_file(options.stderr_path);
+    *error = start_failure("dbus-daemon", bus_->wait_exit(kExitGrace),
+                           options.stderr_path);
     return false;
   }
   bus_address_ = *address;
@@ -194,11 +274,22 @@
   weston_ = Process::spawn(options, error);
   if (!weston_) return false;
   const std::string socket_path = dir() + "/run/" + wayland_socket_;
-  if (!wait_until([&] { return can_connect(socket_path); }, kReadyTimeout)) {
+  // The wait ends when weston listens or when it has exited, since a socket
+  // cannot appear after that.
+  bool ready = false;
+  std::optional<int> status;
+  wait_until(
+      [&] {
+        ready = can_connect(socket_path);
+        if (!ready) status = weston_->wait_exit(Millis{0});
+        return ready || status.has_value();
+      },
+      kReadyTimeout);
+  if (!ready) {
     // A compositor that cannot start here (no headless backend, refused
     // runtime directory) is a missing piece of the machine.
-    *skip = weston_->wait_exit(Millis{0}).has_value();
-    *error = "weston did not start: " + read_file(options.stderr_path);
+    *skip = status.has_value();
+    *error = start_failure("weston", status, options.stderr_path);
     return false;
   }
   return true;
@@ -232,6 +323,18 @@
 
 std::unique_ptr<Process> Session::launch(const std::vector<std::string>& args,
                                          const std::string& log_name) {
+  const std::string log = log_path(log_name);
+  // Without its bus or compositor lumivale would only fail later, and less
+  // clearly.
+  std::string error =
+      ended_server("dbus-daemon", bus_.get(), dir() + "/bus.log");
+  if (error.empty()) {
+    error = ended_server("weston", weston_.get(), dir() + "/weston.log");
+  }
+  if (!error.empty()) {
+    std::ofstream(log, std::ios::app) << error << "\n";
+    return nullptr;
+  }
   ProcessOptions options;
   options.argv = {lumivale_binary()};
   options.argv.insert(options.argv.end(), args.begin(), args.end());
@@ -239,10 +342,14 @@
   // The options only set or replace variables, so the other display's variable is unset here to
   // keep any value inherited from the test off lumivale.
   options.unset_env = {x_ ? "WAYLAND_DISPLAY" : "DISPLAY"};
-  options.stderr_path = log_path(log_name);
-  std::string error;
-  // The spawn error text is dropped; callers only see nullptr.
-  return Process::spawn(options, &error);
+  options.stderr_path = log;
+  std::unique_ptr<Process> process = Process::spawn(options, &error);
+  // Callers only see nullptr, so the reason goes to the log they read.
+  if (!process) {
+    std::ofstream(log, std::ios::app)
+        << "lumivale did not start: " << error << "\n";
+  }
+  return process;
 }
 
 // These macros are supplied by the build.
